Setting a control's width or height to a negative number is accepted as it stands, so the control then reports a size that no drawing or layout code can use sensibly. A negative width or height should count as 0, while negative positions stay allowed.

The setters setWidth, setHeight and setSize pass their arguments straight to assign, which treats any different value as a real change. A negative size is therefore stored, announced to observers as Property::Width or Property::Height, and followed by a call to resized. Such a value arises easily, for example when a caller subtracts margins from a container that has become too small. The replay tool also sets control properties from script literals, probably including sizes, so a bad number can come from there too.

I limit the value before it reaches assign, because assign then compares the stored size with the size that will really be stored. Correcting width_ or height_ afterwards would announce a wrong value first and might need a second announcement. Throwing an exception is the other option, but a layout that briefly computes a size below 0 should end up with an empty control, not an aborted resize. A small helper beside roleOfKind keeps the rule in one place for the three setters. setGeometry needs no code of its own, since it hands the size to setSize. Its left and top must stay unrestricted, because a control may lie partly outside its container.

Take a control of width 100. Today setWidth(-8) stores -8, and a following setWidth(-3) counts as another change and runs resized again. With the limit, the first call stores 0, announces Width and runs resized once, and the second call does nothing. For a control of size 0 by 0, setSize(-4, 20) today announces both Width and Height. Afterwards it announces Height alone, and resized still runs once.

A test should pin down those two sequences, including the number of announcements and resized calls, and the same limit for setHeight. It should also check that setGeometry(-10, -5, -1, 20) keeps the position at -10 and -5 and gives a size of 0 by 20. Sizes of 0 and above pass through the helper unchanged, so callers with valid sizes get the same result as before.

@@ -33,6 +33,12 @@
 }
 
 namespace {
+
+// A width or height below 0 counts as 0, so a layout that runs out of room leaves an empty control.
+std::int32_t validExtent(std::int32_t value)
+{
+    return std::max<std::int32_t>(value, 0);
+}
 
 // Frames, shapes and timers get None, so their children are offered in their place. Form,
 // PictureBox and both skinned labels fall through to Client.
@@ -146,16 +152,17 @@
 void Control::setLeft(std::int32_t value) { assign(left_, value, Property::Left); }
 void Control::setTop(std::int32_t value) { assign(top_, value, Property::Top); }
 
-// resized runs only when assign reports a real change.
+// resized runs only when assign reports a real change. The value is limited before assign compares
+// it, so a negative width on a control of width 0 is no change.
 void Control::setWidth(std::int32_t value)
 {
-    if (assign(width_, value, Property::Width))
+    if (assign(width_, validExtent(value), Property::Width))
         resized();
 }
 
 void Control::setHeight(std::int32_t value)
 {
-    if (assign(height_, value, Property::Height))
+    if (assign(height_, validExtent(value), Property::Height))
         resized();
 }
 
@@ -163,13 +170,13 @@
 // runs once and sees both new values.
 void Control::setSize(std::int32_t width, std::int32_t height)
 {
-    const bool widthChanged = assign(width_, width, Property::Width);
-    const bool heightChanged = assign(height_, height, Property::Height);
+    const bool widthChanged = assign(width_, validExtent(width), Property::Width);
+    const bool heightChanged = assign(height_, validExtent(height), Property::Height);
     if (widthChanged || heightChanged)
         resized();
 }
 
-// Left and Top are announced before the size.
+// Left and Top are announced before the size. They may be negative; setSize limits the size.
 void Control::setGeometry(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
 {
     setLeft(left);
